A machine action can run on up to four machines and must end when any of their links is reopened, but the test action cannot be given more links to watch once it is created. Please cover a reopened link on the last of four machines, so that a loss there cannot go unnoticed.

TThreadAccionMaquina keeps up to kMaxEnlacesVigilados watched links, which is 4, and promises to end an action with mfConexionMaquina before its next step once one of those links is reopened or closed. VigilarEnlace registers one device per call and is protected. The test action republishes MarcarMuestra and setAcusePendiente but not VigilarEnlace, so a test body cannot register further machines. If the base compared only the first link, a multi-machine action would keep measuring across a restarted time base, and a test with a single device could not notice it.

I republish VigilarEnlace in the same way as the other two members. The alternative is to make the constructor of AccionPrueba take a list of devices, but that changes a signature the other tests probably rely on, for the sake of one case. Calling VigilarEnlace from the test body is safe. A thread that is created running launches only when control returns to the event loop or when Start or WaitFor is called, so the remaining links are registered in the GUI thread before the first step.

The new case uses four devices and disconnects the last one, maquinas[3], in step 3, because the last slot is the one that an off-by-one in the registration or the comparison would miss. Step 3 sets no reason of its own, so the end has to come from the link check alone. The devices are declared before the action, because the action holds pointers to them until its thread ends.

Today a call such as a.VigilarEnlace(&maquinas[1]) in a test does not compile, since the member is protected. With the new declaration it does, and the disconnection in step 3 should leave pasos at 3 and the reason at mfConexionMaquina. Each step marks a sample and the clock stands still, so an unwatched link would leave the action running forever. For that reason step 4 ends it with mfFinNormal: a regression then gives 4 steps and the wrong reason, which is a plain failure instead of a hang.

@@ -73,6 +73,7 @@
 
     using TThreadAccionMaquina::MarcarMuestra;
     using TThreadAccionMaquina::setAcusePendiente;
+    using TThreadAccionMaquina::VigilarEnlace;
 
 protected:
     // Counted before the call, so the first step sees number 1 and pasos equals the number of
@@ -183,6 +184,25 @@
     EXPECT_EQ(a.pasos, 3);
     EXPECT_EQ(a.getMotivoFin(), mfConexionMaquina);
     EXPECT_EQ(UltimoTexto(), "          Check the connection to the machine          ");
+}
+
+TEST_F(ThreadAccionMaquinaTest, AReopenedLinkOfTheLastOfFourMachinesEndsTheActionBeforeItsNextStep) {
+    // Declared before the action, which watches all of them until its thread ends.
+    TModuloExterno maquinas[AccionPrueba::kMaxEnlacesVigilados];
+    vcl::testing::Script(vcl::testing::Answer(IDOK));
+    AccionPrueba a(
+        [&](AccionPrueba& self, int n) {
+            self.MarcarMuestra();
+            if (n == 3) maquinas[AccionPrueba::kMaxEnlacesVigilados - 1].Desconectar();
+            // Reached only when that link goes unwatched: the test then fails instead of hanging.
+            if (n == 4) self.TerminarConMotivo(mfFinNormal);
+        },
+        mfDesconocido, &maquinas[0]);
+    // The thread starts in WaitFor, so every link is watched before the first step.
+    for (int i = 1; i < AccionPrueba::kMaxEnlacesVigilados; ++i) a.VigilarEnlace(&maquinas[i]);
+    a.WaitFor();
+    EXPECT_EQ(a.pasos, 3);
+    EXPECT_EQ(a.getMotivoFin(), mfConexionMaquina);
 }
 
 TEST_F(ThreadAccionMaquinaTest, StartCommandWaitingTwoSecondsForItsAcknowledgementEndsTheAction) {
